The fake whitelist answers searches by NIP only. Its subjects already carry a REGON, but a request for /api/search/regon/{regon} gets the router's 404, so a lookup by REGON cannot be tested against it.

Please let the fake answer that path too, with the same date parameter and the same result JSON as a NIP search. A REGON must have 9 or 14 digits, otherwise the answer is 400 with code WL-105 and a message naming the field. An unknown REGON gives 200 with a null subject. Both searches draw on one quota and take scripted answers. NIP searches must answer as they do today.

The fake registers a single pattern, /api/search/nip/ followed by one captured path segment, and passes matching requests to handle. Each WhitelistSubject has a regon field, and the answer sends it back as "regon", so the data for a REGON search is already stored. What is missing is a route and a way to find a subject by that field. Today a request such as /api/search/regon/001234567?date=2025-05-15 matches no pattern and ends in the router's 404. It also never reaches take_canned, so it is not logged and cannot receive a scripted answer.

I want the REGON search to go through the same handle function rather than a second handler. The order of steps there matters: take_canned runs before the lock because it takes the same non-recursive mutex, then the quota is charged, then the input is checked, and then the map is read. A second copy of that sequence would have to keep the same locking order and the same quota arithmetic. It would also need a new member in the class declaration or a long lambda in the constructor. Keeping handle's signature means the header needs no new declaration.

The route therefore gets one more capture group, (nip|regon), in front of the number. The kind is then req.matches[1] and the number moves to req.matches[2]. This shift is the easiest thing to get wrong, because reading the number from group 1 would yield the text "nip" and every NIP search would fail the ten-digit check. The second group stays [^/]*, so an empty or malformed REGON still reaches the handler and gets the service's 400, as the constructor's comment already explains for NIP.

The two kinds differ in their format check and in their lookup. For the check I put the pattern, code and message together in a small NumberRule, with one constant for each kind. The NIP rule keeps \d{10}, WL-113 and its present message character for character, so those answers do not change. The REGON rule accepts 9 or 14 digits, since a local unit has the longer form, and answers WL-105 with a message of the same shape that names REGON and the two lengths. That code should still be compared with the service's published error list, because nothing in this code confirms it.

For the lookup, the map stays keyed by NIP. A second map keyed by REGON would need another member and would have to follow every add_subject call, including one that replaces a subject and changes its REGON. A walk over the values is enough for a fake that holds a handful of subjects. Both finders return a pointer that is null when nothing matches, so the block that builds the JSON needs only one condition. The pointer is used while the mutex is still held, so a test thread calling add_subject cannot alter the subject during that time.

Subjects without a REGON need some care. An empty regon means the registry has no such value, and the tests do add a subject like that. A search with an empty number must not return it. The format check refuses an empty REGON before the lookup, so find_by_regon only ever compares a string of 9 or 14 digits, and an empty field cannot equal it. If two subjects share a REGON, the walk returns the one with the lower NIP in map order, which at least makes the result predictable.

The comparison is exact. A 14-digit search does not find a subject stored under its first nine digits; it gives a null subject with status 200. I prefer this to guessing how the registry relates a local unit to its parent entity, and a test that needs the longer form can store it in the subject.

Take a subject with NIP 1111111111 and REGON 001234567. At present the REGON request above gives 404. With the new route, group 1 is "regon", the number passes the nine-digit alternative, the walk finds the subject, and the answer is 200 with the same object that a search for 1111111111 returns. A search for 12345 under regon gives 400 with WL-105, while the same number under nip still gives 400 with WL-113.

The quota is shared, and a caller may notice that. With set_quota(1), a NIP search lowers the count to 0, and a REGON search after it is refused with 429 and WL-191. Before this, the REGON request would have received 404 and left the count alone. A malformed REGON is charged as well, just as a malformed NIP is, because the charge comes before the format check. The comments that speak only of a NIP in the quota, route and lookup steps have to say so for both kinds.

Tests should pin down a REGON hit, an unknown REGON with a null subject, an empty and a five-digit REGON with WL-105, and a missing date with WL-101 on the REGON path. One more should spend a quota of 1 across the two kinds, and another should script an answer and receive it from a REGON request. The existing NIP tests probably cover the moved capture group already, since any successful NIP search depends on it.

@@ -1,8 +1,8 @@
 /*
- * Serves one GET route from an in-memory map of subjects keyed by NIP. A request is first offered
- * to the canned queue, then charged to the quota, then checked for its NIP and date, and only then
- * looked up. Tests change the map and the quota from their own thread, so both are guarded by the
- * base class's mutex.
+ * Serves GET searches by NIP and by REGON from an in-memory map of subjects keyed by NIP. A request
+ * is first offered to the canned queue, then charged to the quota, then checked for its number and
+ * date, and only then looked up. Tests change the map and the quota from their own thread, so both
+ * are guarded by the base class's mutex.
  */
 #include "fake_whitelist.h"
 
@@ -17,15 +17,45 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The format a number in the path must have, and the 400 answered when it does not have it.
+struct NumberRule {
+  const char* pattern;
+  const char* code;
+  const char* message;
+};
+
+constexpr NumberRule NIP_RULE = {R"(\d{10})", "WL-113", "Pole 'NIP' ma nieprawidłową długość. Wymagane 10 znaków."};
+// A REGON has 9 digits, or 14 when it belongs to a local unit.
+constexpr NumberRule REGON_RULE = {R"(\d{9}|\d{14})", "WL-105",
+                                   "Pole 'REGON' ma nieprawidłową długość. Wymagane 9 lub 14 znaków."};
+
+using Subjects = std::map<std::string, WhitelistSubject>;
+
+// Both finders give nullptr for an unknown number.
+const WhitelistSubject* find_by_nip(const Subjects& subjects, const std::string& nip) {
+  const auto found = subjects.find(nip);
+  return found == subjects.end() ? nullptr : &found->second;
+}
+
+// The map is keyed by NIP, so this walks the subjects. One without a REGON has an empty string
+// there, which never matches, because the number has passed REGON_RULE by then.
+const WhitelistSubject* find_by_regon(const Subjects& subjects, const std::string& regon) {
+  for (const auto& [nip, subject] : subjects) {
+    if (subject.regon == regon) return &subject;
+  }
+  return nullptr;
+}
+
 // An empty string stands for a value the registry does not have, which is sent as JSON null.
 nlohmann::json text_or_null(const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); }
 
 }  // namespace
 
 FakeWhitelist::FakeWhitelist(int port) {
-  // The pattern also takes an empty or malformed NIP, so the handler can answer it with the
+  // The pattern also takes an empty or malformed number, so the handler can answer it with the
   // service's 400 instead of the router's 404.
-  server_.Get(R"(/api/search/nip/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+  server_.Get(R"(/api/search/(nip|regon)/([^/]*))",
+              [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
   start(port);
 }
 
@@ -44,26 +74,30 @@
   // A canned answer uses up no quota.
   if (auto canned = take_canned(req)) return send_canned(res, *canned);
   std::lock_guard lock(mutex_);
-  const std::string nip = req.matches[1];
+  // The route's first group is the kind of number, the second is the number itself.
+  const bool by_regon = req.matches[1] == "regon";
+  const std::string number = req.matches[2];
   const std::string date = req.get_param_value("date");
   // With a quota of 2, two searches pass (2 to 1, 1 to 0) and the third finds 0 and is refused.
   // That test has already lowered the count to -1, which would mean no quota, so it is put back to
-  // 0. Searches with a bad NIP or date are charged too.
+  // 0. Searches with a bad number or date are charged too, and both kinds of search share the count.
   if (quota_ >= 0 && quota_-- == 0) {
     quota_ = 0;
     return send_json(res, 429, {{"code", "WL-191"}, {"message", "Przekroczono dzienny limit zapytań."}});
   }
-  if (!std::regex_match(nip, std::regex(R"(\d{10})"))) {
-    return send_json(res, 400, {{"code", "WL-113"}, {"message", "Pole 'NIP' ma nieprawidłową długość. Wymagane 10 znaków."}});
+  const NumberRule& rule = by_regon ? REGON_RULE : NIP_RULE;
+  if (!std::regex_match(number, std::regex(rule.pattern))) {
+    return send_json(res, 400, {{"code", rule.code}, {"message", rule.message}});
   }
   if (date.empty()) return send_json(res, 400, {{"code", "WL-101"}, {"message", "Pole 'data' nie może być puste."}});
   if (!std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) {
     return send_json(res, 400, {{"code", "WL-102"}, {"message", "Pole 'data' ma nieprawidłowy format."}});
   }
-  // An unknown NIP is not an error: the answer is still 200, with a null subject.
+  // An unknown NIP or REGON is not an error: the answer is still 200, with a null subject.
   nlohmann::json subject = nullptr;
-  if (auto found = subjects_.find(nip); found != subjects_.end()) {
-    const WhitelistSubject& s = found->second;
+  const WhitelistSubject* found = by_regon ? find_by_regon(subjects_, number) : find_by_nip(subjects_, number);
+  if (found != nullptr) {
+    const WhitelistSubject& s = *found;
     subject = {{"name", s.name},
                {"nip", s.nip},
                {"statusVat", s.status_vat},
